Every walking character drawn through the shared walker moves with the same stride and keeps whatever posture and face the plain walk gives. The old grandmother therefore steps as far as the guard, and the big brute, despite its wider cell, walks no heavier than a monk. Let an entry give its character a walk of its own. The grandmother should take short, stooped steps, the guard longer ones, and the brute long, heavy ones with its arms held out, while the candle seller smiles. Other walkers' pictures, and the sheets' names, layouts and notes, must stay as they are.

Walker draws all its frames from one expression, WalkPose(AllFacings[f], i, 4, 4), where the last argument is the stride. The entry only supplies a name, a look, a note and possibly a width, so two characters can differ in clothes and cell size but not in movement. The grandmother, the guard and the brute all step with stride 4. The brute's width of 48 moves its centre to 24 and gives it more room, but the walk inside that room is the same as everyone else's.

The pose type already has what is needed. Pose carries crouch, lean, two arm offsets and a face, and WalkPose takes the stride as a parameter. Nothing in the rig has to change; what is missing is a way for an entry to pass these values to the draw function. I want a small Gait struct that holds the stride and the adjustments, and a GaitPose function that calls WalkPose and then applies them.

I considered giving Walker a separate function for each special character, or letting an entry pass a callback that alters the pose. Separate functions would repeat the sheet loop and the sizes that must agree between ArtOutput and Sheet, and the comment in Walker already warns about that agreement. A callback is more flexible than four simple adjustments need, and it makes the entries harder to read. Plain numbers next to the look name are easy to tune when someone looks at the resulting picture.

The other place for these values would be Look, next to scale and robe, read from the character recipe. That would change the header and the recipe format, and Look describes what a character wears, which also applies when the figure is not walking. Stride and stoop belong to the walk, so I keep them with the walker entries.

The adjustments depend on the facing. Pose documents lean as something for side views, and an arm's dx means outward in front and back views but forward in side views. If I added the brute's arm offset in every facing, its side views would probably push both hands forward instead of holding them out. So GaitPose adds the spread for Down and Up, and the lean for Right and Left. Crouch applies in all four facings. The numeric adjustments are added to what WalkPose returns instead of replacing it, so any swing or lean that the cycle already contains is kept.

The face needs one decision. Expression::Normal is the default in Gait, and I treat it as leaving the pose's face alone, so GaitPose only assigns the face when the gait asks for something else. The candle seller passes Expression::Happy and otherwise keeps the plain walk. In his back view the smile probably makes no difference, since the face points away.

Two examples show the effect. For the brute facing right, frame 1, the present code calls WalkPose with stride 4 and draws the result directly. With the gait, WalkPose gets stride 6 and the lean grows by 2. Facing down, the same frame also uses stride 6, but there each arm's dx grows by 2 and the lean is untouched. For Monk01-walk the gait is the default one, so WalkPose still gets stride 4, crouch and the facing-dependent value grow by 0, and the face is not assigned. The pose is therefore the same as today's.

The new parameter goes before width in Walker's list. That way the grandmother, the guard and the candle seller can name a gait without repeating CellW, and the brute still passes 48 last, so the comment about its width remains true. Walker sits in the unnamed namespace, so the order is free to change, and Main only calls AddPeopleSheets(out), whose signature stays. The lambda has to capture the gait by value for the same reason as the look and the width: it runs after Walker has returned. The comment there should name all three. Designated initializers are fine here because Canvas.h already defaults operator==, which requires C++20.

The values must stay modest. Canvas::set ignores pixels outside the picture, so a stride or spread that is too large would cut off a hand or foot silently instead of failing. The figure's feet stand at CellH - 2, which leaves little room below them, so I keep the grandmother's crouch at 1 in case a long garment sinks with the hips. The brute gets the largest values and also has the widest cell. I still have to look at the drawn sheets to confirm that no limb touches a cell edge, because that depends on how DrawFigure turns the pose into pixels.

A test should pin down that the entries keep their names, cell sizes, frame counts, columns and notes, and that a walker without a gait, such as Monk01-walk or deriz, draws the same pixels as before. For the brute, the grandmother and the guard it is enough to check that the sheet differs from one drawn with the default gait and that no opaque pixel lies on the outer column of a cell. The frame order is untouched, because sheet.put still receives f * 4 + i.

@@ -2,7 +2,8 @@
  * Registers the sprite sheets of the people and the cat. Each entry pairs its cell layout with a
  * function that draws later, when it is handed the kit with looks and palette. That function
  * paints every frame on a fresh cell-sized canvas and puts it into a sheet slot, with the feet two
- * rows above the cell's bottom.
+ * rows above the cell's bottom. The walkers share one walk cycle, which an entry may vary with a
+ * gait of its own.
  */
 #include "Catalogue.h"
 #include "Cat.h"
@@ -16,20 +17,46 @@
 
 constexpr int CellW = 32, CellH = 72;
 
+// How a character's walk differs from the plain one. The defaults change nothing. Keep the values
+// small: the canvas silently drops whatever a limb paints outside the cell.
+struct Gait {
+    double stride = 4;  // the stride handed to WalkPose
+    double crouch = 0;  // sinks the hips further, in every facing
+    double lean = 0;    // bends head and shoulders further forward, in side views
+    double spread = 0;  // holds both hands further out, in front and back views
+    Expression face = Expression::Normal;  // Normal keeps the face that WalkPose gives
+};
+
+// One of the four walk frames, with the gait's adjustments added to what the cycle already does.
+Pose GaitPose(Facing facing, int step, const Gait& gait) {
+    Pose p = WalkPose(facing, step, 4, gait.stride);
+    p.crouch += gait.crouch;
+    if (facing == Facing::Down || facing == Facing::Up) {
+        // An arm's dx points outward only in these views; from the side it points forward.
+        for (Limb& arm : p.arm)
+            arm.dx += gait.spread;
+    } else {
+        p.lean += gait.lean;
+    }
+    if (gait.face != Expression::Normal)
+        p.face = gait.face;
+    return p;
+}
+
 // Four frames per facing, down, right, up, left: the layout people, monks and monsters share.
-ArtOutput Walker(std::string name, std::string look, std::string note, int width = CellW) {
+ArtOutput Walker(std::string name, std::string look, std::string note, Gait gait = {}, int width = CellW) {
     // The sizes given here must agree with the Sheet built inside the draw function, which has the
     // same width, height, columns and frame count.
     ArtOutput o{name, width, CellH, 16, 4, "sprite", std::move(note), true, {}};
-    // Look and width are captured by value because the function runs after Walker has returned. A
-    // wrong look name therefore throws only when the sheet is drawn.
-    o.draw = [look, width](const ArtKit& kit, Rng&) {
+    // Look, width and gait are captured by value because the function runs after Walker has
+    // returned. A wrong look name therefore throws only when the sheet is drawn.
+    o.draw = [look, width, gait](const ArtKit& kit, Rng&) {
         Sheet sheet(width, CellH, 4, 16);
         const Look& l = FindLook(kit.looks, look);
         for (int f = 0; f < 4; ++f)
             for (int i = 0; i < 4; ++i) {
                 Canvas c(width, CellH);
-                DrawFigure(c, width / 2.0, CellH - 2, AllFacings[f], l, WalkPose(AllFacings[f], i, 4, 4), kit.palette);
+                DrawFigure(c, width / 2.0, CellH - 2, AllFacings[f], l, GaitPose(AllFacings[f], i, gait), kit.palette);
                 // Slots run facing by facing: frame 2 of the second facing goes to 1 * 4 + 2 = 6.
                 sheet.put(f * 4 + i, c);
             }
@@ -78,13 +105,21 @@
 void AddPeopleSheets(std::vector<ArtOutput>& out) {
     out.push_back(Walker("Monk01-walk", "monk1", "monk in saffron: 4 walk frames per facing"));
     out.push_back(Walker("Monk02-walk", "monk2", "hooded monk: 4 walk frames per facing (the game also asks for it as monk02-walk)"));
-    out.push_back(Walker("man0101", "candleman", "the candle seller: 4 walk frames per facing"));
+    // He smiles at his customers but walks like anyone else.
+    out.push_back(Walker("man0101", "candleman", "the candle seller: 4 walk frames per facing",
+                         {.face = Expression::Happy}));
     out.push_back(Walker("woman01", "townswoman", "a townswoman: 4 walk frames per facing"));
     out.push_back(Walker("deriz", "deriz", "Princess Deriz: 4 walk frames per facing"));
-    out.push_back(Walker("grandmother", "grandmother", "Zorvane's grandmother: 4 walk frames per facing"));
-    out.push_back(Walker("guard", "guard", "a helmeted guard in Vedizaza's red: 4 walk frames per facing"));
+    // Short steps, a little sunk and stooped. The crouch stays below the two rows under the feet.
+    out.push_back(Walker("grandmother", "grandmother", "Zorvane's grandmother: 4 walk frames per facing",
+                         {.stride = 2.5, .crouch = 1, .lean = 2}));
+    // A marching step, upright.
+    out.push_back(Walker("guard", "guard", "a helmeted guard in Vedizaza's red: 4 walk frames per facing",
+                         {.stride = 5}));
+    // Long steps, bent forward, with the arms held away from the body.
     // The width passed last sets both the cell size and the figure's centre, 24 instead of 16.
-    out.push_back(Walker("brute", "brute", "a big green brute: 4 walk frames per facing, 48 wide", 48));
+    out.push_back(Walker("brute", "brute", "a big green brute: 4 walk frames per facing, 48 wide",
+                         {.stride = 6, .lean = 2, .spread = 2}, 48));
     out.push_back({"cat", CellW, CellH, 16, 4, "sprite", "the town's cat: 4 walk frames per facing, feet on the people's line", true,
                    [](const ArtKit& kit, Rng&) { return CatFrames(kit); }});
     out.push_back({"dancer", CellW, CellH, 16, 4, "sprite", "a dance cycle of 16 frames, turning through the facings", true,
